The tests for resuming a stopped game stop it at one moment only: with one letter of a command typed and the cursor after it. They compare the rows of the resumed screen but not where the cursor stands, so a resumed entry that looks right but edits in the wrong place could go unnoticed. Please also cover a game stopped at an empty command prompt, by a kill and by Ctrl-C, and one killed after the cursor was moved back inside an entry. Check the cursor on resuming. Also cover a game that is stopped, resumed, stopped again and resumed from the second recording.

The resume test, `ResumesWhereItStopped`, takes its parameter from `Stop`, which today says only how the game is stopped: a signal or some keys. When it stops is fixed in the body, which always sends "s" and waits for `COMMAND? s` on row 23. So `KillNine`, `ClosedTerminal` and `CtrlC` all resume from the same state, an entry of one character with the cursor at its end.

That state is the easiest half-typed entry to restore, because the rows of the screen tell everything about it. A player can also be stopped at a prompt with nothing typed, or in the middle of correcting an entry. In the second situation the rows alone do not describe the state, because the cursor position decides what the next key does.

The comparison after the resumption has the same limit. The present predicate accepts the resumed terminal as soon as `visible(ScreenModel(output)) == before`, and `visible` collects rows of text without the cursor. A replay that restores the text but leaves the cursor elsewhere satisfies it.

Take the keys "sx" followed by Left. The last row reads `COMMAND? sx` both before and after Left, but the cursor moves from column 12 to column 11. Under the present predicate a resumed terminal with its cursor at column 12 counts as resumed. With the column compared as well, the test waits for column 11 and fails at its time limit if the cursor never gets there.

I therefore put the moment into `Stop`, next to the way of stopping. Each case gains the keys of the next entry already typed, the last row and cursor column they lead to, and the keys that finish the entry after the resumption. Every case still finishes the same entry, "st", so the existing check that a line beginning with `COURSE` follows it serves them all unchanged.

The alternative is a cross product of ways and moments, or a separate test for each moment. A cross product multiplies runs on a pseudo-terminal for little gain, since the signal and the state of the entry are probably independent inside the program. Separate tests repeat the whole scenario. A flat table lets me pick the useful pairs: a kill and Ctrl-C at an empty prompt, and a kill with the cursor moved back.

The empty prompt needs care because `row` drops trailing blanks. The prompt `COMMAND? ` comes back as `COMMAND?`, so the rows already match when the final blank has not arrived and the cursor is still at column 9. Requiring column 10 removes that early match, so the test types only when the prompt is complete. `waits_at` checks the last row, the cursor's row and its column together.

The number of recorded keys has to follow the moment too. The present body waits for 8 keys: one for "k", three for "co" with Enter, three for "90" with Enter, and one for "s". I replace that with 7 plus `keys_in(stop.begun)`. The empty prompt then gives 7, "s" still gives 8, and "sx" with Left gives 10, because `keys_in` counts an escape sequence as one key.

The wait for the answer also becomes stricter. Today the test looks for `COMMAND? ` anywhere in the output after the point where it typed. That is fine for "t" and Enter, but the case with the cursor moved back sends Del first, and a line editor may legitimately redraw its prompt when a character is deleted. I wait instead until `COMMAND? st` is among the rows and the cursor stands at an empty prompt on the last row, which does not depend on how the editor draws.

For that case the remaining keys are Del, "t" and Enter. With the cursor on the "x", Del leaves "s" and the "t" completes "st". If the resumed entry had its cursor after the "x", the same keys would not produce that entry, so the case checks the cursor by its effect as well as by its column.

The other gap is a chain of resumptions. The present test resumes from a recording of a live game and then only replays the new recording on pipes. A recording written during a replay is meant to stand for the whole game, so a player should be able to stop again and continue from it. The new test stops with Ctrl-C, resumes, asks for "st", stops with Ctrl-C again, and resumes from the second recording to the screen that the second stop left.

I choose Ctrl-C for both stops there because the present test already expects exit status 0 after it, and a clean exit does not leave the result depending on when a replaying game writes out its recording. It also means that the first recording ends with a Ctrl-C when the second one is made from it. The test checks that the second recording ends with ` key Ctrl-C` as well, which shows that the second stop was recorded and not lost.

Both scenarios share their beginning and end, so I move these into helpers: setting the course, building the arguments for a resumption, waiting for a screen, and quitting followed by the comparison on pipes. `set_a_course` keeps the stop at the first failed step, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure in it still ends the test. The final checks of the present body keep their meaning: a clean end, exit status 0 on pipes, and equal rows.

What has to be pinned down is the pair of rows and cursor column at the moment of stopping, and the same pair after the replay. The three existing cases keep their names, signals and typed keys, and now also expect column 11. The comments that speak of a half-typed entry have to change, since an empty prompt is now one of the moments. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Recording and replaying whole games with the real program: a game played live on a
 // pseudo-terminal (seeded by the clock) replayed through pipes and on a terminal; games
-// stopped by a kill, a closed terminal and Ctrl-C, resumed; the golden games recorded and
-// replayed on pipes; and every recording the program must refuse.
+// stopped by a kill, a closed terminal and Ctrl-C, at a prompt or inside an entry, resumed
+// once and twice; the golden games recorded and replayed on pipes; and every recording the
+// program must refuse.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -78,6 +79,15 @@
     return rows;
 }
 
+// The cursor's column, from 1, after "COMMAND? " with nothing typed.
+constexpr int prompt_column = 10;
+
+// Whether the last row of the screen is `row` and the cursor stands on it at `column`.
+bool waits_at(const ScreenModel& model, const std::string& row, int column) {
+    constexpr int last = ScreenModel::rows - 1;
+    return model.row(last) == row && model.cursor_row() == last && model.cursor_column() == column;
+}
+
 PipedRun replayed_on_pipes(const std::string& recording) {
     return run_piped({binary, "--replay", recording}, "");
 }
@@ -131,6 +141,48 @@
 void expect_clean_end(PtyChild& child) {
     EXPECT_TRUE(exited_cleanly(child));
     EXPECT_EQ(ScreenModel(child.output()).unknown(), std::vector<std::string>{});
+}
+
+// Begins a mission and sets a course, seven keys in all; the game waits for a command.
+void set_a_course(RecordedPlayer& player) {
+    const std::pair<std::string, std::size_t> steps[] = {
+        {"", 0}, {"k", 1}, {"co\r", 1}, {"90\r", 1}};
+    for (const auto& [keys, missions] : steps) {
+        player.type(keys, missions);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << keys;
+    }
+}
+
+// The command that resumes the game recorded in `from` and records all of it in `to`.
+std::vector<std::string> resume_args(const std::string& from, const std::string& to) {
+    return {binary, "--replay", from, "--speed", "100", "--record", to};
+}
+
+// Waits until the terminal shows these rows with the cursor on the last one, at `column`.
+bool wait_for_screen(PtyChild& game, const std::vector<std::string>& rows, int column) {
+    return game.read_until_output([&](const std::string& output) {
+        const ScreenModel model(output);
+        return waits_at(model, rows.back(), column) && visible(model) == rows;
+    });
+}
+
+// Waits until the game has answered the entry "st" and waits for the next command.
+bool wait_for_status(PtyChild& game) {
+    return game.read_until_output([](const std::string& output) {
+        const ScreenModel model(output);
+        const std::vector<std::string> rows = model.all_rows();
+        return waits_at(model, "COMMAND?", prompt_column) &&
+               std::find(rows.begin(), rows.end(), "COMMAND? st") != rows.end();
+    });
+}
+
+// Quits a resumed game; its recording must replay on pipes as the terminal showed it.
+void quit_and_compare(PtyChild& game, const std::string& recording) {
+    game.send("qu\ry");
+    expect_clean_end(game);
+    const PipedRun piped = replayed_on_pipes(recording);
+    EXPECT_EQ(piped.ending.exit_code, 0);
+    EXPECT_EQ(rows_of(piped.out), ScreenModel(game.output()).all_rows());
 }
 
 // Without --seed, so the clock seeds both missions; edited entries (Backspace, Home and an
@@ -183,21 +235,29 @@
     const char* name;
     int sig;           // sent to stop the game, unless 0
     std::string keys;  // typed to stop it
+    std::string begun;  // typed of the next entry before the stop
+    std::string row;    // the last row of the screen then
+    int column;         // the cursor's column then
+    std::string rest;   // typed after the resumption, to make the entry "st"
 };
 
 const Stop stops[] = {
-    {"KillNine", SIGKILL, ""},
-    {"ClosedTerminal", SIGHUP, ""},
-    {"CtrlC", 0, "\x03"},
+    {"KillNine", SIGKILL, "", "s", "COMMAND? s", prompt_column + 1, "t\r"},
+    {"ClosedTerminal", SIGHUP, "", "s", "COMMAND? s", prompt_column + 1, "t\r"},
+    {"CtrlC", 0, "\x03", "s", "COMMAND? s", prompt_column + 1, "t\r"},
+    {"KillNineAtAPrompt", SIGKILL, "", "", "COMMAND?", prompt_column, "st\r"},
+    {"CtrlCAtAPrompt", 0, "\x03", "", "COMMAND?", prompt_column, "st\r"},
+    // Left puts the cursor back on the x, where Del takes it away.
+    {"KillNineMovedBack", SIGKILL, "", "sx\x1b[D", "COMMAND? sx", prompt_column + 1, "\x1b[3~t\r"},
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
 class StoppedGame : public ::testing::TestWithParam<Stop> {};
 
-// A game stopped mid-mission with an entry half typed: its replay on a terminal comes to the
-// same screen, the player finishes the entry and the game answers; recorded beside the
-// replay, the whole game replays on pipes as the terminal showed it.
+// A game stopped mid-mission, at a prompt or with an entry begun: its replay on a terminal
+// comes to the same screen and cursor, the player finishes the entry and the game answers;
+// recorded beside the replay, the whole game replays on pipes as the terminal showed it.
 TEST_P(StoppedGame, ResumesWhereItStopped) {
     const Stop& stop = GetParam();
     ScratchFolder scratch;
@@ -206,17 +266,13 @@
     std::vector<std::string> before;
     {
         RecordedPlayer player(first);
-        const std::pair<std::string, std::size_t> steps[] = {
-            {"", 0}, {"k", 1}, {"co\r", 1}, {"90\r", 1}};
-        for (const auto& [keys, missions] : steps) {
-            player.type(keys, missions);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << keys;
-        }
-        // The half-typed entry is on the screen only: a transcript gets a finished one.
-        player.child().send("s");
-        ASSERT_TRUE(player.child().read_until_output(
-            [](const std::string& output) { return ScreenModel(output).row(23) == "COMMAND? s"; }));
-        ASSERT_TRUE(wait_for_events(first, 8, 1));
+        ASSERT_NO_FATAL_FAILURE(set_a_course(player));
+        // An entry begun is on the screen only: a transcript gets a finished one.
+        player.child().send(stop.begun);
+        ASSERT_TRUE(player.child().read_until_output([&](const std::string& output) {
+            return waits_at(ScreenModel(output), stop.row, stop.column);
+        }));
+        ASSERT_TRUE(wait_for_events(first, 7 + keys_in(stop.begun), 1));
         before = visible(player.screen());
         player.child().send(stop.keys);
         if (stop.sig != 0) player.child().kill(stop.sig);
@@ -228,28 +284,52 @@
         ASSERT_TRUE(read_file(first).ends_with(" key Ctrl-C\n"));  // recorded, not replayed
     }
 
-    PtyChild resumed({binary, "--replay", first, "--speed", "100", "--record", whole});
-    ASSERT_TRUE(resumed.read_until_output(
-        [&](const std::string& output) { return visible(ScreenModel(output)) == before; }));
-    const std::size_t mark = resumed.output().size();
-    resumed.send("t\r");
-    ASSERT_TRUE(resumed.read_until("COMMAND? ", mark));
+    PtyChild resumed(resume_args(first, whole));
+    ASSERT_TRUE(wait_for_screen(resumed, before, stop.column));
+    resumed.send(stop.rest);
+    ASSERT_TRUE(wait_for_status(resumed));
     const std::vector<std::string> rows = ScreenModel(resumed.output()).all_rows();
     const auto entry = std::find(rows.begin(), rows.end(), "COMMAND? st");
     ASSERT_GT(rows.end() - entry, 2);
     EXPECT_TRUE((entry + 2)->starts_with("COURSE")) << *(entry + 2);  // after the ←( line
-    resumed.send("qu\ry");
-    expect_clean_end(resumed);
-
-    const PipedRun piped = replayed_on_pipes(whole);
-    EXPECT_EQ(piped.ending.exit_code, 0);
-    EXPECT_EQ(rows_of(piped.out), ScreenModel(resumed.output()).all_rows());
+    quit_and_compare(resumed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, StoppedGame, ::testing::ValuesIn(stops),
                          [](const ::testing::TestParamInfo<Stop>& stop) {
                              return std::string(stop.param.name);
                          });
+
+// A game stopped, resumed, stopped again and resumed from the recording of the resumed game:
+// that recording holds the whole game, so the second resumption comes to the second stop.
+TEST(Replay, AResumedGameResumesAgain) {
+    ScratchFolder scratch;
+    const std::string first = scratch.path("first.rec");
+    const std::string second = scratch.path("second.rec");
+    const std::string whole = scratch.path("whole.rec");
+    std::vector<std::string> before;
+    {
+        RecordedPlayer player(first);
+        ASSERT_NO_FATAL_FAILURE(set_a_course(player));
+        before = visible(player.screen());
+        player.child().send("\x03");
+        EXPECT_EQ(player.child().wait_end().exit_code, 0);
+    }
+    {
+        PtyChild resumed(resume_args(first, second));
+        ASSERT_TRUE(wait_for_screen(resumed, before, prompt_column));
+        resumed.send("st\r");
+        ASSERT_TRUE(wait_for_status(resumed));
+        before = visible(ScreenModel(resumed.output()));
+        resumed.send("\x03");
+        EXPECT_EQ(resumed.wait_end().exit_code, 0);
+    }
+    EXPECT_TRUE(read_file(second).ends_with(" key Ctrl-C\n"));
+
+    PtyChild again(resume_args(second, whole));
+    ASSERT_TRUE(wait_for_screen(again, before, prompt_column));
+    quit_and_compare(again, whole);
+}
 
 // Recorded on pipes, each golden game replays to its golden transcript, and recording the
 // replay gives the recording again, byte for byte.
